The in-place tagging benchmark is meant to show that a tag write costs the tag and not the file, but it runs one fixed load and ignores its command line. Checking the claim on larger files or covers means changing the source. Let `--files`, `--megabytes`, `--cover` (in KB) and `--rounds` each take a whole number within a sensible range. A run without options must keep its load and its output. A run with another load should state that load and say that the targets are not set for it. An unknown option or bad value should end the run with status 1 and a usage text.

The benchmark's load is held in four constants: `kFiles` is 200, `kMegabytes` is 4, `kCoverKilobytes` is 30 and `kRounds` is 3. `main` takes no parameters, so anything typed after the program's name is dropped without a word. Someone who passes a file size gets the standard run and may believe that the figures belong to the size they asked for.

The opening comment says what the benchmark is for: tag writes that cost the tag, not the file. One load cannot show that well. A single run at 4 MB gives a time and a byte count, but the claim is about what happens to those numbers when the file grows and the tag does not. The cover size is the counterpart, because it makes the tag larger while the audio stays the same. Being able to vary both is what makes the benchmark answer its own question.

I want four options: `--files`, `--megabytes`, `--cover` and `--rounds`. They correspond one to one to the existing constants, so no new concept enters the measurement. The values move into a small struct whose member defaults are the present numbers. A default-constructed load is then the standard load, and the defaults are written in one place only.

Environment variables would be an alternative, since the program already sets one with `qputenv`. I prefer options because a misspelt variable is silently ignored, which is the very weakness I want to remove. `QCommandLineParser` is another candidate, but it is designed to work beside a `QCoreApplication`, and this `main` creates none. Four integer options do not justify bringing one in.

Instead I use a table with one row per option: its name, a pointer to the member it sets, its range and a short meaning. The reader of the command line, the usage text and the test for the standard load all go through that table. An option added later would need a member and a row, and the three could not drift apart.

The constants are used in more places than the file creation, and this is where a careless version would go wrong. The last `printf` divides the bytes written by `kFiles` to get a figure per file. Suppose a run over 20 files makes the disk write 327680 bytes. Divided by 20, that is 16384 bytes a file and a ratio of 1.000 to the 16 KiB target. If the divisor stayed at 200, the line would print 1638 and 0.100, which would look like an excellent result and be false. So each of these divisions has to use the count of the actual run.

As a concrete input, take `--megabytes 40 --files 20`. Today it changes nothing: the Python script receives 200, 4096 and 30 as its count, file size in KB and cover size in KB. With the options read, it receives 20, 40960 and 30, and the first result line says 20 files of 40 MB. With no arguments the script still receives 200, 4096 and 30, and the result lines print the same numbers in the same wording as before.

The ranges need some thought. Zero files would lead to divisions by zero in the per-file figures, and zero rounds would make `MedianMs` index an empty vector, so the lower bound is 1 throughout. For the number of files there is also an upper concern, because the paths of a whole pass go to the tool in a single argument list. I stop at 5000, which should stay well below the usual limit on Linux with paths in a temporary folder. The file size stops at 1024 MB and the cover at 16384 KB. The multiplication by 1024 in `MakeFiles` is far from overflowing an `int` at those values.

The limit on rounds comes from the `artist` lambda. It appends one or two exclamation marks, depending on whether `round` is even or odd, and then the number itself, so that neighbouring rounds have artists of different lengths. That holds for numbers 0 to 9. Number 9 gives two marks and one digit, while number 10 gives one mark and two digits, so both add three characters. The eleventh round would therefore no longer change the length of the text. I cap `--rounds` at 10 and record the reason beside the table, rather than alter the artist texts of the standard run.

`MedianMs` takes the element at half the size of the sorted times. With an even number of rounds this is the upper of the two middle values, so `--rounds 2` reports the slower pass. That applies to both tools equally, and I see no reason to forbid even counts.

The targets are a further question. `kTarget`, `kBytesTarget` and the 16 KiB a file were presumably chosen with the standard load in mind. With a very small cover, for instance, fixed costs weigh more against the bytes of the new tags. I keep printing the targets, because they remain useful as a reference. When the load differs, however, a closing line states the files, their size, the cover and the rounds, and says that the targets are set for a run without options. That line is also the only one that names the cover size, which would otherwise be lost from a saved result. It appears whenever the values differ from the defaults, so `--files 200` alone does not trigger it.

Bad input should stop the run before any file is created, because making the files is probably slow. An unknown name gets its own message. A value that is missing, is not a whole number or is out of range gets a message with the option's bounds. In both cases the usage text follows on stderr and `main` returns 1, the status it already uses for its other failures. For example, `--rounds 11` reports that the option takes a whole number from 1 to 10. If an option is repeated, the last value counts.

One difference can be noticed by whoever starts the program today: stray arguments used to be harmless and are now refused. A build target most likely runs it without arguments, but that should be checked. Very large loads may also fill the temporary folder. I would expect the script to fail then, which the existing message about not being able to make the files covers.

There is no unit test to write for a benchmark, but a few manual checks would settle the behaviour. A run without options should print the familiar lines and no closing line about the load. A run with `--files 5 --megabytes 1 --rounds 1` should show those values in the result lines and in the closing line. Finally, `--files 0`, `--files` without a value and `--size 4` should each return 1 with the usage text.

@@ -2,6 +2,9 @@
 // UTF-16 texts, a 30 KB cover, mutagen's padding), the artist of all of them changed by
 // `melotag-cli set --v2 --artist` and by `mid3v2 -a`, each followed by `sync`; and the bytes the
 // disk wrote for melotag-cli's pass against the bytes of the new tags.
+//
+// The options --files, --megabytes, --cover (KB) and --rounds, each with a number behind it, change
+// that load: larger files with the same cover show whether the cost follows the tag or the file.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -15,7 +18,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchTiming.h"
@@ -24,17 +30,76 @@
 
 namespace {
 
-constexpr int kFiles = 200;
-constexpr int kMegabytes = 4;
-constexpr int kCoverKilobytes = 30;
-constexpr int kRounds = 3;
+// What a run works on. A run without options takes these values; the targets are set for them.
+struct TLoad {
+  int Files = 200;
+  int Megabytes = 4;
+  int CoverKilobytes = 30;
+  int Rounds = 3;
+};
+
 constexpr double kTarget = 0.5;
 constexpr double kBytesTarget = 2.0;
 
-bool MakeFiles(const QString& folder) {
-  return QProcess::execute("/usr/bin/python3", {MUTAGEN_FILES, folder, QString::number(kFiles),
-                                                QString::number(kMegabytes * 1024),
-                                                QString::number(kCoverKilobytes)}) == 0;
+// An option of the command line: the value of the load it sets, and the range of that value.
+struct TOption {
+  const char* Name;
+  int TLoad::*Value;
+  int Min;
+  int Max;
+  const char* Meaning;
+};
+
+// The files of a pass go to the tool in one argument list, which bounds their number. Ten rounds
+// at most: the artist of an eleventh (number 10) would be as long as that of the tenth.
+constexpr TOption kOptions[] = {
+    {"--files", &TLoad::Files, 1, 5000, "files for each tool"},
+    {"--megabytes", &TLoad::Megabytes, 1, 1024, "size of a file in MB"},
+    {"--cover", &TLoad::CoverKilobytes, 1, 16384, "size of a cover in KB"},
+    {"--rounds", &TLoad::Rounds, 1, 10, "passes of each tool"},
+};
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: bench_inplace [option number]...\n");
+  for (const TOption& o : kOptions)
+    std::fprintf(stderr, "  %-12s %s, %d to %d (%d without the option)\n", o.Name, o.Meaning, o.Min,
+                 o.Max, TLoad{}.*o.Value);
+}
+
+// The load the command line asks for; none, with the reason on stderr, when an option is unknown
+// or its value is missing, no whole number or out of range.
+std::optional<TLoad> ReadLoad(int argc, char** argv) {
+  TLoad load;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const auto option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                     [&](const TOption& o) { return name == o.Name; });
+    if (option == std::end(kOptions)) {
+      std::fprintf(stderr, "bench_inplace: unknown option %s\n", argv[i]);
+      return std::nullopt;
+    }
+    bool ok = false;
+    const int value = i + 1 < argc ? QString(argv[i + 1]).toInt(&ok) : 0;
+    if (!ok || value < option->Min || value > option->Max) {
+      std::fprintf(stderr, "bench_inplace: %s takes a whole number from %d to %d\n", option->Name,
+                   option->Min, option->Max);
+      return std::nullopt;
+    }
+    load.*(option->Value) = value;
+  }
+  return load;
+}
+
+// Whether the load is the one the targets are set for.
+bool IsDefault(const TLoad& load) {
+  return std::all_of(std::begin(kOptions), std::end(kOptions),
+                     [&](const TOption& o) { return load.*o.Value == TLoad{}.*o.Value; });
+}
+
+bool MakeFiles(const QString& folder, const TLoad& load) {
+  return QProcess::execute("/usr/bin/python3", {MUTAGEN_FILES, folder, QString::number(load.Files),
+                                                QString::number(load.Megabytes * 1024),
+                                                QString::number(load.CoverKilobytes)}) == 0;
 }
 
 // The bytes the disk that holds the folder has written since it started: its sectors written
@@ -93,11 +158,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<TLoad> asked = ReadLoad(argc, argv);
+  if (!asked) {
+    PrintUsage();
+    return 1;
+  }
+  const TLoad load = *asked;
   qputenv("MELOTAG_CODEPAGE", "1252");
   QTemporaryDir ours, theirs;
-  if (!ours.isValid() || !theirs.isValid() || !MakeFiles(ours.path()) ||
-      !MakeFiles(theirs.path())) {
+  if (!ours.isValid() || !theirs.isValid() || !MakeFiles(ours.path(), load) ||
+      !MakeFiles(theirs.path(), load)) {
     std::fprintf(stderr, "bench_inplace: cannot make the files\n");
     return 1;
   }
@@ -112,7 +183,7 @@
   auto artist = [&] {
     return QString("New Artist") + QString(round % 2 + 1, '!') + QString::number(round++);
   };
-  const double melotag = MedianMs(kRounds, sync, [&] {
+  const double melotag = MedianMs(load.Rounds, sync, [&] {
     long long c = 0, w = 0;
     const long long before = DiskBytesWritten(ours.path());
     failed |= !Run(MELOTAG_CLI, QStringList{"set", "--v2", "--artist", artist()} + ourFiles, c, w);
@@ -123,7 +194,7 @@
   });
   round = 0;
   long long theirWritten = 0;
-  const double mid3v2 = MedianMs(kRounds, sync, [&] {
+  const double mid3v2 = MedianMs(load.Rounds, sync, [&] {
     long long c = 0, w = 0;
     const long long before = DiskBytesWritten(theirs.path());
     failed |= !Run("mid3v2", QStringList{"-a", artist()} + theirFiles, c, w);
@@ -138,11 +209,11 @@
   std::printf(
       "set --v2 --artist + sync, %d files of %d MB tagged by mutagen: melotag-cli %.1f ms, "
       "mid3v2 -a + sync %.1f ms, ratio %.3f (target <= %.1f)\n",
-      kFiles, kMegabytes, melotag, mid3v2, melotag / mid3v2, kTarget);
+      load.Files, load.Megabytes, melotag, mid3v2, melotag / mid3v2, kTarget);
   std::printf(
       "bytes melotag-cli wrote in that pass (most of %d rounds, its wchar): %lld for %lld bytes of "
       "new tags, ratio %.3f (target <= %.1f)\n",
-      kRounds, wchar, tags, double(wchar) / double(tags), kBytesTarget);
+      load.Rounds, wchar, tags, double(wchar) / double(tags), kBytesTarget);
   std::printf(
       "bytes the disk wrote for that pass, file system records included: melotag-cli %lld, "
       "mid3v2 %lld, ratio to the new tags %.3f (for reference)\n",
@@ -153,7 +224,12 @@
       "bytes the disk wrote a file (whole disk, all writers): melotag-cli %.0f, mid3v2 %.0f; "
       "melotag-cli's write_bytes a file (whole folios it dirtied) %.0f; ratio of the disk's to 16 "
       "KiB %.3f (target <= 1.0)\n",
-      double(written) / kFiles, double(theirWritten) / kFiles, double(writeBytes) / kFiles,
-      double(written) / kFiles / kFileTarget);
+      double(written) / load.Files, double(theirWritten) / load.Files,
+      double(writeBytes) / load.Files, double(written) / load.Files / kFileTarget);
+  if (!IsDefault(load))
+    std::printf(
+        "load of this run: %d files of %d MB, covers of %d KB, rounds: %d; the targets are set for "
+        "a run without options\n",
+        load.Files, load.Megabytes, load.CoverKilobytes, load.Rounds);
   return 0;
 }
